`AnimatorController::Validate()` passes some transitions that can never be taken, so the mistake only shows as an animation that silently never plays. It should also report three kinds:

- a transition that tests one flag for both true and false;
- a transition from a state of speed 0, whose clip has a length, that waits for an exit time above 0;
- an otherwise faultless transition that always loses its turn to another one checked before it. A transition that has neither a condition nor an exit time already has its own message and should not count as the winner here.

Existing messages keep their wording and relative order. Controllers that pass today may now get messages.

`Validate` exists so that a badly built controller is named before animators run it. For conditions, it reports an unknown parameter and a trigger tested for false, and it reports a transition that has neither a condition nor an exit time. The first two already concern conditions that cannot be met. Other transitions that are just as dead get no message, so a controller can come back with an empty list and still contain a transition that does nothing.

The simplest dead transition comes from conditions that add up. `WhenBool("play", true).WhenBool("play", false)` stores two conditions on one flag, and both must hold. The present loop looks at each condition alone: `play` is a known parameter and not a trigger, so neither branch applies. The fault lies between two conditions, so the check has to compare each one with those stored before it.

The second kind is already described in the comment in `AddState`. A speed of 0 means the state's time never grows, so an exit time above 0 is not reached if the clip has a length. The code accepts that combination, and only someone who reads the comment learns about it. `Validate` has the source state, its speed and its clip at hand, so it can say this itself, and the comment can then point there.

The third kind depends on order. Animators check any-state transitions first, then the current state's own, each in the order added, and take the first whose conditions hold. A later transition is therefore dead if an earlier one can be taken in every situation where the later one can. That is true when every condition of the earlier one also appears in the later one and its exit time is no later. A missing exit time can be compared as 0, since neither makes a transition wait.

Take a controller named `crew` with `Idle` to `Change` on `play` being true, followed by `Idle` to `Ready` on `play` being true and the trigger `ready`. Today both transitions pass, and `Validate` returns nothing for them. With the new check, the second one gets a message that it is never taken, because the transition from "Idle" to "Change" is checked first. If the two are added in the opposite order, there is no message, since the first then needs `ready` and the second does not.

Any-state transitions need care. Without `ToSelf`, one is passed over while its own target is playing. An any-state transition to `Change` on `go` therefore does not silence an any-state transition to `Ready` on `go`, because the second can still be taken while `Change` plays. It also leaves alone a transition that starts from `Change` itself. It does silence a transition from `Idle` on the same trigger, even one added earlier, because any-state transitions are checked first. The comparison has to handle the target state before it looks at conditions.

I keep the third check away from transitions that already have a message. An unknown parameter or a contradictory flag is the more direct fault, and the ordering can be judged once it is fixed. For the same reason, a transition with neither a condition nor an exit time is not used as the winner. It would otherwise produce a message for every transition behind it, all caused by the one fault that is already reported. A winner whose target does not exist is skipped as well.

The contradictory flag should give one message per flag, however often the flag is repeated. With `play` tested for true, false and false again, only the second condition should report. So a condition reports only when the opposite value occurs before it and its own value does not. The check is limited to `Bool` parameters: a trigger tested for false already has a message, and a second message about the same trigger would add nothing.

The speed check applies only to a transition with a source state of its own. One from any state can run in a state whose time does move, so a single stopped state does not make it dead. An exit time of 0 is left alone too, because the state is already there when it starts. A state with a null clip has no length, and the comment in `AddState` limits its claim to clips that have one, so the check follows the same limit.

One alternative is to reject these cases in the setters with an assert. `WhenBool` cannot know whether the name belongs to a flag, since parameters may be added after the conditions. The setters also chain on a transition that is still incomplete, so an earlier one could gain conditions later that stop it from winning. `Validate` runs on the finished tables and already returns readable messages, so it is the right place. I considered reporting states that no transition reaches, but the animator also looks states up by name, so probably such a state can be started directly.

The third message has to name both transitions. The `where` lambda puts the controller's name in front, which would read badly in the middle of a sentence, so I split the part that describes the route from the part that adds the name. The combined text stays the same character for character. The transition and condition loops need indices, for the order added and for the conditions before the current one, but they still run in the same direction, so existing messages keep their relative order.

Tests should cover one message for a flag tested for true, false and false. They should cover speed 0 with exit times of 1 and 0, where only the first is reported, and the `crew` example in both orders. Two any-state transitions on one trigger with different targets should stay clean, and should report the second once the first has `ToSelf(true)`. A transition without conditions or exit time, placed before a sound one, should give just its own message. Game controllers that run through `Validate` still have to be checked for messages that they now earn.

@@ -10,6 +10,34 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Whether one of the first `count` conditions tests `parameter` for `value`.
+bool TestsFor(const std::vector<AnimatorCondition>& conditions, size_t count, const std::string& parameter,
+              bool value) {
+    for (size_t i = 0; i < count; ++i)
+        if (conditions[i].parameter == parameter && conditions[i].value == value) return true;
+    return false;
+}
+
+// Whether `first`, which is checked before `t`, can be taken whenever `t` can, so that `t` never
+// gets its turn.
+bool Shadows(const AnimatorTransition& first, const AnimatorTransition& t) {
+    // An any-state transition without ToSelf is passed over while its target plays, so `t` keeps
+    // its turn if it can be taken there.
+    if (first.from < 0 && !first.canTransitionToSelf) {
+        bool takenThere = t.from < 0 ? (t.to != first.to || t.canTransitionToSelf) : t.from == first.to;
+        if (takenThere) return false;
+    }
+    // No exit time compares as 0, since neither makes a transition wait.
+    if (first.exitTime.value_or(0.0f) > t.exitTime.value_or(0.0f)) return false;
+    for (const auto& c : first.conditions)
+        if (!TestsFor(t.conditions, t.conditions.size(), c.parameter, c.value)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Conditions add up and must all hold: WhenTrigger("a").WhenBool("b", true) needs both. The exit
 // time and duration setters replace the earlier value instead.
@@ -53,7 +81,7 @@
     assert(StateIndex(name) < 0 && "a state of that name exists");
     // A speed of 0, which negative values and NaN also become, holds the clip on its first frame.
     // The state's time then never grows, so an exit time above 0 is not reached if the clip has a
-    // length.
+    // length; Validate lists a transition from this state that waits for one.
     states_.push_back({std::move(name), std::move(clip), speed > 0.0f ? speed : 0.0f});
     return states_.back();
 }
@@ -101,13 +129,16 @@
 // transition can give several messages.
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> faults;
-    auto where = [&](const AnimatorTransition& t) {
+    auto route = [&](const AnimatorTransition& t) {
         std::string from = t.from < 0 ? std::string("any state") : "\"" + states_[size_t(t.from)].name + "\"";
         std::string to = (t.to >= 0 && t.to < int(states_.size())) ? states_[size_t(t.to)].name : "?";
-        return name_ + ": transition from " + from + " to \"" + to + "\"";
+        return "transition from " + from + " to \"" + to + "\"";
     };
+    auto where = [&](const AnimatorTransition& t) { return name_ + ": " + route(t); };
     if (states_.empty()) faults.push_back(name_ + ": no states");
-    for (const auto& t : transitions_) {
+    for (size_t i = 0; i < transitions_.size(); ++i) {
+        const AnimatorTransition& t = transitions_[i];
+        const size_t faultsBefore = faults.size();
         if (t.to < 0 || t.to >= int(states_.size()) || t.from >= int(states_.size())) {
             faults.push_back(where(t) + ": names a state that does not exist");
             // Skips the condition checks, so a transition with a bad state index gets just this
@@ -117,12 +148,39 @@
         // An exit time alone is enough, since it makes the transition wait for the source clip.
         if (t.conditions.empty() && !t.exitTime)
             faults.push_back(where(t) + ": has neither a condition nor an exit time, so it would fire every frame");
-        for (const auto& c : t.conditions) {
+        // A transition from any state may still find a state whose time moves, so it is left out.
+        if (t.from >= 0 && t.exitTime.value_or(0.0f) > 0.0f) {
+            const AnimatorState& source = states_[size_t(t.from)];
+            if (source.speed == 0.0f && source.clip && source.clip->Length() > 0.0f)
+                faults.push_back(where(t) + ": waits for an exit time that its source state, at speed 0, never reaches");
+        }
+        for (size_t k = 0; k < t.conditions.size(); ++k) {
+            const AnimatorCondition& c = t.conditions[k];
             int p = ParameterIndex(c.parameter);
             if (p < 0) {
                 faults.push_back(where(t) + ": tests \"" + c.parameter + "\", which is not a parameter");
             } else if (parameters_[size_t(p)].type == AnimatorParameterType::Trigger && !c.value) {
                 faults.push_back(where(t) + ": tests trigger \"" + c.parameter + "\" for false, which never holds");
+            } else if (parameters_[size_t(p)].type == AnimatorParameterType::Bool &&
+                       TestsFor(t.conditions, k, c.parameter, !c.value) &&
+                       !TestsFor(t.conditions, k, c.parameter, c.value)) {
+                // Repeats of either value do not get here, so a flag is listed once per transition.
+                faults.push_back(where(t) + ": tests \"" + c.parameter + "\" for both true and false, which never holds");
+            }
+        }
+        // The order matters only for a transition that could be taken if it had its turn.
+        if (faults.size() != faultsBefore) continue;
+        for (size_t j = 0; j < transitions_.size(); ++j) {
+            const AnimatorTransition& other = transitions_[j];
+            // Any-state transitions are checked before a state's own, otherwise the order added counts.
+            bool checkedFirst = other.from == t.from ? j < i : other.from < 0;
+            if (!checkedFirst || other.to < 0 || other.to >= int(states_.size())) continue;
+            // Has its own message already, which need not be repeated for all that come after it.
+            if (other.conditions.empty() && !other.exitTime) continue;
+            if (Shadows(other, t)) {
+                faults.push_back(where(t) + ": is never taken, because the " + route(other) +
+                                 " is checked first and holds whenever it does");
+                break;
             }
         }
     }
